The formula fuzz target recalculates a small class all at once and then cell by cell, but it never looks at the cells afterwards, and the cell-by-cell pass changes no text first. A stale result, a result in a row nobody filled, or a change the grid is never told about would pass unnoticed. For accepted conditions it only asks that some count comes back.

Please hold the recalculation to the rules in ClassRecalc.h, including after real edits of typed cells, and compare condition counts with the students who match. Rank columns, circular formulas and newly filled rows can stay outside the result comparisons.

The recalculation step in `FuzzFormula` builds a class, calls `RecalcAll`, and then calls `RecalcAfterEdit` for each row and column. Nothing reads the table between those calls, and the engine loop that follows writes into a local `text` that is not compared with anything. These lines therefore find crashes and sanitizer faults, but a wrong figure goes straight through.

The second half of that step is also weaker than its comment suggests. It says "after each cell's edit, as the grid does", yet no `SetText` comes before `RecalcAfterEdit`. The class has just been recalculated, so for an ordinary formula every dependent is computed again from the same inputs. An incremental recalculation that skipped a dependent would leave a value that is still correct, and the omission would be invisible even to a check on the cells.

An example makes this concrete. Take the formula `=总分/2` with 语文 at 90 and 数学 at 80. The row holds 170.0 in 总分 and 85.00 in 结果. If 语文 is then emptied, 总分 becomes 80.0, because an empty text reads as 0 beside a filled one in an addition, and 结果 must become 40.00. If the recalculation stopped after 总分, 结果 would still say 85.00. The present lines never create that situation, whereas the new ones do, and the comparison then aborts.

ClassRecalc.h states the rules I need. `Changes()` lists the cells whose text changed, and a grid shows only those. A row nobody filled has its formula cells emptied, and a formula that gives no result empties its cell so that an older result never stays. I take these as the invariants, because they are what callers rely on and they need no second implementation of the formula language in the fuzz target.

For the first rule, `Recalculate` takes the texts before the run and compares them with the texts after it. Each differing cell must be in `Changes()`. I check only that direction. A listed cell may end with its old text, for instance in a circular formula that is computed twice, and redrawing such a cell does no harm. This check applies to every formula, including refused ones, since it does not depend on what the right result is.

For the other two rules, `RecalculateAll` runs `RecalcAll` and then looks at the three formula columns. In an unfilled row, the cells of expressions and conditionals must be empty. In a filled row, the cell must equal what `EvaluateFieldFormula` gives now, or be empty when that call fails. The engine is the right reference here, since it already formats the text for the field, so I do not have to repeat widths and decimals.

That last comparison needs a condition, because 结果 and 评语 hold the same formula. With `=评语+1` the column 评语 feeds both itself and 结果, and evaluating again after the run may legitimately give something else. `HasOneResult` therefore excludes any formula whose blank-free text contains either name. I use a plain substring search instead of `NamesField` because FormulaEngine.h says that the recalculation's own test is loose. A stricter test here could let through a formula that the recalculation treats as circular.

`HasOneResult` also requires `UnreadableFormulaFault` to be empty. Two words with a blank between them are refused by the check, although the engine would join them and read one word, so the cell and a fresh evaluation might differ for a good reason. Unknown field names are a different case: they read as 0, which is well defined, so such formulas stay in the comparison.

Rank columns are outside the result comparisons. The class table fills them for the whole class, and `EvaluateFieldFormula` returns false for them by contract, so the engine offers no reference value. They still go through the `Changes()` comparison. Checking the ranks themselves would be a separate piece of work with its own rules for ties and empty cells.

For real edits, `EditTypedCells` starts from a freshly recalculated class. Each typed cell first takes the text the next row originally held there and is then emptied. This keeps the edited texts under the fuzzer's control without changing the input format, so an existing corpus keeps its meaning. It also means each row that starts out filled becomes empty step by step, which reaches the point where its last entered text disappears and its results have to go with it.

After each edit I take the texts that `RecalcAfterEdit` left and run the whole class again. That second run must change nothing. This is simpler than building a second table with the same inputs, and it covers the edited row and the other rows together. The whole run also brings the class back to a complete state before the next edit, so one step does not disturb the next.

One transition is not compared: an edit that fills a row nobody had filled. `RecalcAfterEdit` promises to compute the formula columns naming the edited field, not every formula column of the row. With `=语文+1`, typing a name into an empty row may leave 结果 empty where a whole recalculation gives 1.00. I record `IsRowFilled` before the edit and skip the equality in that case, while the check on `Changes()` still applies.

The condition check has a similar gap. It asks that `EvalCondition` is not negative and that the count text is not empty, so a wrong number passes. Suppose one student has 50 in 语文, the other two rows are empty, and the condition is `语文<60`. An empty score probably reads as 0, so all three rows satisfy the condition, yet CjTable.h says that only filled rows are students, and the count must be 1. Today a count of 3 would be accepted. I count the filled rows for which the condition holds and compare that with `CountTrue`, which returns an integer and spares me any assumption about how the count text is printed.

The cost is acceptable. There are eight typed columns and three rows, so an eligible formula triggers 48 edits, each followed by a whole run over three rows. The existing corpus should be replayed once, because these checks rest on the headers' contracts. The seeds worth having are `=总分/2`, a conditional with text parts, a row with a single entered cell, a score too long to be an operand, and a condition that is true of an empty row. A failure message names the cell where one cell is at fault, so a reduced input is quick to read.

@@ -10,6 +10,11 @@
 // file from elsewhere may hold it. Every text is read as the doors read it,
 // with the fields' names (some written with full-width forms): a formula
 // that names a field must still name it once read, never another.
+//
+// The recalculation is held to the rules of ClassRecalc.h: it lists every
+// cell it changes, a row nobody filled gets no results, an older result
+// never stays, and an edited cell's row ends as if the whole class had been
+// calculated again. An accepted condition counts the students it holds for.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,8 @@
 constexpr int kRows = 3;
 constexpr int kResult = 5;   // the formula's numeric column
 constexpr int kComment = 6;  // the formula's text column
+constexpr int kTotal = 4;    // 总分, calculated too; the formula may name it
+constexpr int kFormulaColumns[] = {kTotal, kResult, kComment};
 
 struct Field {
   const char* name;
@@ -54,10 +61,22 @@
 };
 constexpr int kFieldCount = static_cast<int>(std::size(kFields));
 
+// Whether a user fills the column whatever the input's formula is.
+bool IsTypedColumn(int col) {
+  const char* const own = kFields[col].formula;
+  return own != nullptr && *own == '\0';
+}
+
 void Require(bool ok, const char* what, const std::string& detail) {
   if (ok) return;
   std::fprintf(stderr, "invariant broken: %s [%s]\n", what, detail.c_str());
   std::abort();
+}
+
+// The same for one cell of the class; the message says which.
+void RequireCell(bool ok, const char* what, int row, int col, const std::string& f) {
+  if (ok) return;
+  Require(false, what, std::string(kFields[col].name) + " in row " + std::to_string(row) + ": " + f);
 }
 
 std::vector<std::string> Split(std::string_view bytes) {
@@ -95,6 +114,16 @@
     table->SetText(static_cast<int>(i) / kFieldCount, static_cast<int>(i) % kFieldCount, cells[i]);
   table->m_strLabel = "(1)班";
   return table;
+}
+
+// The class's texts row by row; CellIndex is a cell's place among them.
+std::size_t CellIndex(int row, int col) { return static_cast<std::size_t>(row * kFieldCount + col); }
+
+std::vector<std::string> CellTexts(const CCjTable& table) {
+  std::vector<std::string> texts;
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kFieldCount; ++c) texts.push_back(table.GetText(r, c));
+  return texts;
 }
 
 // A name as a field may be written in a formula: one operand, nothing the
@@ -127,6 +156,83 @@
   return read;
 }
 
+// Whether the engine gives the column's results row by row; a rank column is
+// filled by the class table.
+bool IsCalculatedByRow(formula::FormulaKind kind) {
+  return kind == formula::FormulaKind::Expression || kind == formula::FormulaKind::Conditional;
+}
+
+// Whether each row has one right result for the stored formula: the engine
+// can read it, and it names neither of the two columns that hold it, since a
+// circle ends wherever the recalculation leaves it. The names are looked for
+// anywhere in the text, as loosely as the recalculation looks for them.
+bool HasOneResult(const std::string& f, const std::string& unreadable) {
+  if (!unreadable.empty() || !IsCalculatedByRow(formula::GetFormulaKind(f))) return false;
+  const std::string text = core::RemoveBlanks(f);
+  return text.find(kFields[kResult].name) == std::string::npos && text.find(kFields[kComment].name) == std::string::npos;
+}
+
+// One recalculation of the class. A grid shows only the cells it lists, so
+// a text that changed must be among them; a listed cell may have come back
+// to its old text.
+template <typename Run>
+void Recalculate(CCjTable& table, const std::string& f, Run run) {
+  const std::vector<std::string> before = CellTexts(table);
+  formula::CClassRecalc recalc(table);
+  run(recalc);
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kFieldCount; ++c)
+      RequireCell(table.GetText(r, c) == before[CellIndex(r, c)] || recalc.Changes().count({r, c}) != 0,
+                  "a recalculation lists every cell it changes", r, c, f);
+}
+
+// The whole class at once. A row nobody filled then has no results, and with
+// `oneResult` every other row shows what the engine gives for it now, or
+// nothing where the engine gives nothing.
+void RecalculateAll(CCjTable& table, const std::string& f, bool oneResult) {
+  Recalculate(table, f, [](formula::CClassRecalc& recalc) { recalc.RecalcAll(); });
+  const formula::CCjTableRowSource source(table);
+  const formula::CFormulaEngine engine(source);
+  for (int r = 0; r < kRows; ++r) {
+    const bool filled = table.IsRowFilled(r);
+    for (const int c : kFormulaColumns) {
+      if (!IsCalculatedByRow(formula::GetFormulaKind(table.GetField(c)->m_szFormula))) continue;
+      const std::string shown = table.GetText(r, c);
+      if (!filled) {
+        RequireCell(shown.empty(), "a row nobody filled has no results", r, c, f);
+      } else if (oneResult) {
+        std::string result;
+        if (!engine.EvaluateFieldFormula(r, c, result)) result.clear();
+        RequireCell(shown == result, "a calculated cell shows the engine's result", r, c, f);
+      }
+    }
+  }
+}
+
+// Edits every typed cell of a class whose formula has one result: first to
+// what the next row held there, then to nothing, so that each row ends with
+// nobody in it. After each edit, calculating the whole class again must find
+// nothing left to do. Only an edit that fills an empty row is not compared:
+// it calculates the columns naming the edited field, not the whole row.
+void EditTypedCells(const std::string& f, const std::vector<std::string>& cells) {
+  std::unique_ptr<CCjTable> table = MakeClass(f, cells);
+  RecalculateAll(*table, f, true);
+  const std::vector<std::string> held = CellTexts(*table);
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kFieldCount; ++c) {
+      if (!IsTypedColumn(c)) continue;
+      for (const std::string& text : {held[CellIndex((r + 1) % kRows, c)], std::string()}) {
+        const bool wasFilled = table->IsRowFilled(r);
+        table->SetText(r, c, text);
+        Recalculate(*table, f, [r, c](formula::CClassRecalc& recalc) { recalc.RecalcAfterEdit(r, c); });
+        const std::vector<std::string> left = CellTexts(*table);
+        RecalculateAll(*table, f, true);
+        RequireCell(!wasFilled || CellTexts(*table) == left, "an edit leaves nothing to recalculate", r, c, f);
+      }
+    }
+  }
+}
+
 void FuzzFormula(const std::string& typed, const std::string& oldName, const std::string& newName,
                  const std::vector<std::string>& cells) {
   const std::vector<std::string> names = FieldNames();
@@ -158,13 +264,14 @@
             "a renamed field is named under its new name", f);
   }
 
-  // The class evaluates the formula whatever it is: all at once, and after
-  // each cell's edit, as the grid does.
+  // The class evaluates the formula whatever it is: all at once, and from
+  // each cell, formula columns included, as the grid does after an edit.
+  const bool oneResult = HasOneResult(f, unreadable);
   std::unique_ptr<CCjTable> table = MakeClass(f, cells);
-  formula::CClassRecalc all(*table);
-  all.RecalcAll();
+  RecalculateAll(*table, f, oneResult);
   for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kFieldCount; ++c) formula::CClassRecalc(*table).RecalcAfterEdit(r, c);
+    for (int c = 0; c < kFieldCount; ++c)
+      Recalculate(*table, f, [r, c](formula::CClassRecalc& recalc) { recalc.RecalcAfterEdit(r, c); });
   const formula::CCjTableRowSource source(*table);
   const formula::CFormulaEngine engine(source);
   for (int r = 0; r < kRows; ++r) {
@@ -172,6 +279,7 @@
     engine.EvaluateFieldFormula(r, kResult, text);
     engine.EvaluateFieldFormula(r, kComment, text);
   }
+  if (oneResult) EditTypedCells(f, cells);
   if (!fault.empty()) return;
 
   // Accepted: the stored formula counts as readable, and an arithmetic one
@@ -188,12 +296,20 @@
 void FuzzCondition(const std::string& typed, const CCjTable& table) {
   const std::string condition = Read(typed);
   const bool accepted = formula::CheckCondition(condition, FieldNames()).empty();
-  for (int r = 0; r < table.GetRowCount(); ++r)
-    Require(table.EvalCondition(r, condition) >= 0 || !accepted, "an accepted condition is never malformed", condition);
+  // A row nobody filled may satisfy the condition, but is no student.
+  int matching = 0;
+  for (int r = 0; r < table.GetRowCount(); ++r) {
+    const int holds = table.EvalCondition(r, condition);
+    Require(holds >= 0 || !accepted, "an accepted condition is never malformed", condition);
+    if (holds == 1 && table.IsRowFilled(r)) ++matching;
+  }
   const std::string count = table.EvalFormula("count(" + condition + ")");
   const std::string per = table.EvalFormula("per(" + condition + ")");
   if (!accepted) return;
   Require(!count.empty(), "an accepted condition counts", condition);
+  int counted = 0;
+  Require(table.CountTrue(condition, counted) == 1 && counted == matching,
+          "an accepted condition counts the students it holds for", condition);
   Require(!per.empty() || table.CountStudents() == 0, "an accepted condition gives a share", condition);
 }
 
